In the Rijndael window the key size box accepts typed text, but text that selects no list entry silently leaves the key size as it was. The box then shows one thing while files are encrypted with another size, and nothing in the box says which. Let the box's tooltip give the key size in force, in bits and in Ukrainian, from the moment the window opens and after every change in the box. When the box's text is not that size, the tooltip should say so. Which texts change the key size must stay as it is.

keysizeChange reads the box's current index and returns early in two cases: when there is no current entry, and when the box's text differs from that entry's text. Otherwise it passes the matching element of kListedKeySizes to Rijndael1.SetKeySize. The early return is deliberate, because the comment above the function says that typed text leaves the key size as it was. The trouble is that the return is silent. The user sees their own text in the box and has no hint that an earlier size still applies.

The size matters to the result. The key text is folded cyclically into 16, 24 or 32 bytes depending on the key size, so the same key text at two sizes generally gives two different keys. Someone who believes they encrypted at one size and later decrypts at another will probably be told that the key is wrong or the input is damaged. Showing the size in force lets them notice the mismatch before the job.

I considered making typed numbers such as 192 select a size. That would change a rule the code states on purpose, and a half-typed number would need rules of its own. Putting the text of the entry in force back into the box would fight the user while they type. A message box on each keystroke is out of the question. A tooltip leaves the selection rule alone and is there when the user points at the box. It belongs to the widget, so it needs no new control and no change to the form.

The test for a real selection is now needed twice: once to set the size, and once to decide what the tooltip says. I move it into ChosenKeySize, which returns an optional Rijndael::TKeySize that is empty for typed text. The two conditions stay the same, only inverted: the index must be at least 0 and the current text must equal the entry's text. keysizeChange then sets the size only when there is a value, and refreshes the tooltip in either case.

ShowKeySizeInForce takes the component's own KeySize() instead of trusting the box. This matters in the constructor, where the size comes from the stored Rijndael1.KeySize property and the box gets its starting text from the form. If the two ever disagree, the tooltip reports the component's value and says that the box's text is not the size in force. The call therefore comes straight after the stored size is applied, so the tooltip is right before the user touches anything.

Take a user who selects the second entry. Under both the present and the new lines the size becomes Med192; with the new lines the tooltip also reads «Розмір ключа в бітах: 192». If the user then types abc, the present lines return and show nothing. The new lines also keep Med192, but the tooltip becomes «Текст у полі не є чинним розміром ключа. Чинний розмір у бітах: 192». Selecting the third entry afterwards gives Large256 and the plain wording with 256.

The number comes from Rijndael::KeyBytes times 8, so the bit counts are not written down a second time. I word the texts as a size in bits followed by the number, because the Ukrainian noun would otherwise change its form between 128 and 192. The typed text itself is not repeated in the tooltip: Qt may interpret a tooltip as rich text, and the user can already see what they typed. If the form already gives this box a tooltip, the new one replaces it, which still has to be checked.

A test should open the window and compare the tooltip with the stored size, select each of the three entries and expect 128, 192 and 256, then type text that matches no entry and expect the second wording with the previous number. It should also confirm that the typed text has not changed the size actually used, for instance through the openssl command the window offers, which uses the current key size. Going back to a listed entry should restore the plain wording.

@@ -6,6 +6,10 @@
 #include "gui/QtText.h"
 #include "gui/StoredSetting.h"
 #include "ui_TRijdaelForm.h"
+
+#include <QComboBox>
+#include <QString>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,28 @@
 
 // The key sizes of the combo box's list, in list order.
 constexpr Rijndael::TKeySize kListedKeySizes[] = {Rijndael::Small128, Rijndael::Med192, Rijndael::Large256};
+
+// The key size of the list entry selected in Box. An entry is selected only while the box shows
+// its text: typed text selects none.
+std::optional<Rijndael::TKeySize> ChosenKeySize(const QComboBox& Box)
+{
+    const int entry = Box.currentIndex();
+    if (entry < 0 || Box.currentText() != Box.itemText(entry))
+        return std::nullopt;
+    return kListedKeySizes[entry];
+}
+
+// Box's tooltip gives Size, the key size in force, in bits; when the box's own text is not that
+// size, the tooltip says so. The typed text is not repeated there: a tooltip may be read as rich text.
+void ShowKeySizeInForce(QComboBox& Box, Rijndael::TKeySize Size)
+{
+    const QString bits = QString::number(Rijndael::KeyBytes(Size) * 8);
+    if (ChosenKeySize(Box) == Size)
+        Box.setToolTip(QStringLiteral("Розмір ключа в бітах: %1").arg(bits));
+    else
+        Box.setToolTip(
+            QStringLiteral("Текст у полі не є чинним розміром ключа. Чинний розмір у бітах: %1").arg(bits));
+}
 
 } // namespace
 
@@ -34,6 +60,7 @@
     m_ui->setupUi(this);
     Rijndael1.SetCipherMode(StoredSetting(*this, "Rijndael1.CipherMode", kCipherModeNames));
     Rijndael1.SetKeySize(StoredSetting(*this, "Rijndael1.KeySize", kKeySizeNames));
+    ShowKeySizeInForce(*m_ui->keysize, Rijndael1.KeySize());
     connect(m_ui->Button2, &QPushButton::clicked, this, Guarded(this, &TRijdaelForm::Button2Click));
     connect(m_ui->Button3, &QPushButton::clicked, this, Guarded(this, &TRijdaelForm::Button3Click));
     connect(m_ui->Button4, &QPushButton::clicked, this, Guarded(this, &TRijdaelForm::Button4Click));
@@ -64,14 +91,12 @@
     RunJob(Rijndael1, Job, OnProgress);
 }
 
-// A list entry is selected only while the box shows its text: typed text selects none and
-// leaves the key size as it was.
+// Typed text leaves the key size as it was; the tooltip then tells which size that is.
 void TRijdaelForm::keysizeChange()
 {
-    const int entry = m_ui->keysize->currentIndex();
-    if (entry < 0 || m_ui->keysize->currentText() != m_ui->keysize->itemText(entry))
-        return;
-    Rijndael1.SetKeySize(kListedKeySizes[entry]);
+    if (const std::optional<Rijndael::TKeySize> chosen = ChosenKeySize(*m_ui->keysize))
+        Rijndael1.SetKeySize(*chosen);
+    ShowKeySizeInForce(*m_ui->keysize, Rijndael1.KeySize());
 }
 
 void TRijdaelForm::Button2Click()
